The hazard tests leave gaps in what they promise. Pipe outlets all point the same way and both teleporter targets face the same way, so a wrong direction goes unnoticed. Nothing covers a pipe without gas, a player staying under a burst pipe, a crate in a pipe, gas or null zone, the picture during a null zone glitch, or the shadow's distance setting and the part height plays in it. Please cover these behaviours and make the existing burst, teleporter and shadow placement checks stricter, without losing any present check, so that regressions there fail a test.

The hazard tests follow the main path of each hazard well, but in several places the scene they build cannot tell right from wrong. The clearest case is `MakePipe`. It places the outlet with `SetPosition` alone, so every `fxPos` keeps the default rotation. `SmokeFXCntrl::Activate` is documented as bursting at a position and a direction, and a smoke object starts with the default rotation too. Smoke that never turns would therefore pass.

The teleporter has the same weakness. Both targets are created with a yaw of 90 degrees, and the check accepts either position and then asks for a `CamX` near 90. If the player landed on the first target with the yaw of the second, the present lines would see 90 and pass. With yaws of 90 and 45, the same mistake at the first target gives 45 where 90 is expected, and the test fails.

I start with the outlets. Each gets a pitch of 60 degrees and a yaw of 90 degrees times its id, so pipes 1 and 2 point in perpendicular horizontal directions while both tip downward. I keep the pitch away from 90 because a pipe pointing straight down has the same forward vector for every yaw, and then the two pipes could not be told apart.

The burst checks are uneven as well. The first burst in the two-pipe test checks the place id, the active trigger, the position, the colour, the particle count and the hiss. The second burst checks only the id, colour and position, and the return to the first pipe only the id and colour. I want one description of a burst that applies to all of them, so I put it in the fixture as `ExpectBurstAt`. It compares against the pipe's own `posId`, `fxPos` and `fxColor`, and a `SCOPED_TRACE` says which pipe failed.

The retry test can use the same helper. Its present `IsAlive` check is covered by the particle count, because more than 30 live particles means that the system is alive. The test also gains the trigger, position, direction and colour for the new smoke object, which matters there because that object has burst nowhere before.

`MakePipe` already sets `dangerSubtitle` from `withGas`, so a pipe without gas is something the fixture can express. I add a case that walks from a gas pipe to a harmless one. The harmless pipe must burst normally, add no subtitle, switch the first pipe's gas off and leave the distortion target at 0. The player then stays there for 6 seconds and must still be alive. I expect the trigger to tolerate a missing gas object, since the danger flag would make little sense otherwise, but that is an inference about `SmokeFXTrigger`.

The pipe and its gas also need a test as a chain. The gas object is switched on while the player is already inside its box, so entry depends on the physics noticing a zone that appears around the player. The new case stays about 4 seconds in the first gas, moves to the second pipe and waits until the second timer reaches 4.88. The player must be alive then, although the two stays together come to well over 5 seconds, and must die within the next half second. Two coughs show that each gas keeps its own count.

I considered reading the death time from the recorded events for this case. Bracketing it with the second gas's `timer` is simpler and tests the important part directly, namely that the second count does not inherit anything from the first. The assertion before death matters as much as the one after it, because a carried-over count would kill the player early.

`Activate` is also documented to do nothing when the smoke already bursts at the place with the given id. I call it directly with the second pipe's trigger, outlet and colour but with id 1. The smoke must remain entirely at the first pipe, with no further burst sound or subtitle. Going through a trigger would not separate the id from the sender, so a direct call is the sharper test.

The teleporter test already puts a crate in the zone, and the pipe, the gas and the null zone deserve the same treatment. A crate goes into a corner of each zone, and after a second no hazard event may exist. To keep the test from passing on dead zones, the player then visits all three and each must respond. The crates stand 0.8 m off centre on both axes, so they should not block the player, who is placed at the centre.

For the null zone, being in a glitch is only half of the result. `VHSOverlay` describes a picture that loses colour and gets noisier, and it says that a brief glitch never cuts a long one short. I record the saturation and noise before entry, check both during the stay, start a 0.1 second glitch inside the zone and look again a second later. After the player leaves, both values must be back and the distortion must be 0. Setting up the zone becomes a fixture helper, since three tests now need one.

The shadow's placement check currently accepts either of two coordinates and ignores `place()`. A shadow standing at the first place while reporting the second would pass. The new check looks up the reported index in `shadowPositions` and compares the position with that entry. It is stricter than the present condition, because the list holds exactly those two coordinates.

Its distance rule is a straight line, so height must count. With a place at (8, 9, 0) and the player at (0, 0.05, 0), the flat distance is 8 m but the real one is about 12 m, so the shadow has to move. A flat distance would hold it still. Two more cases set `minDistanceToPlayer` to 30 and to 4, and a last one brings the player back to about 9.5 m from both places and expects the moves to stop.

In the height case, more than one recorded move is required, because the first is the place that the shadow takes when it starts. For the two distance settings I set the field before the first frame, so the test does not depend on whether the shadow reads it at its start or at each try. I leave out a shadow with no places at all, since it probably logs a complaint, and how the test engine treats that still has to be checked.

@@ -74,7 +74,9 @@
     t->fxColor = color;
     t->dangerSubtitle = withGas;
     GameObject* fx = GameObject::Create("FxPos" + std::to_string(id));
-    fx->transform().SetPosition(at + Vector3(0, 2.8f, 0));
+    // Every outlet points its own way, so that smoke which does not turn with it shows.
+    fx->transform().SetPositionAndRotation(at + Vector3(0, 2.8f, 0),
+                                           Quat::Euler(60, 90.f * float(id), 0));
     t->fxPos = &fx->transform();
     DistortionTrigger* gas = nullptr;
     if (withGas) {
@@ -93,6 +95,25 @@
     playerT->SetPosition(to + Vector3(0, 0.05f, 0));
     RunFrames(3, 0.02f);
   }
+  NullZoneTrigger* MakeNullZone(Vector3 at) {
+    auto* zone = Zone("NullZone", at)->gameObject()->AddComponent<NullZoneTrigger>();
+    zone->audioEffect = Sound("null_zone");
+    return zone;
+  }
+  // The smoke bursts at this pipe and nowhere else: at its outlet, the way that points, in the
+  // pipe's colour, and hissing.
+  void ExpectBurstAt(const SmokeFXCntrl* smoke, const Pipe& pipe) const {
+    SCOPED_TRACE("pipe " + std::to_string(pipe.trigger->posId));
+    const Transform* outlet = pipe.trigger->fxPos;
+    EXPECT_EQ(SmokeFXCntrl::PosId, pipe.trigger->posId);
+    EXPECT_EQ(smoke->activeTrigger, pipe.trigger);
+    EXPECT_NEAR(Vec3::Distance(smoke->transform()->position(), outlet->position()), 0, 1e-4f);
+    EXPECT_NEAR(Vec3::Distance(smoke->transform()->forward(), outlet->forward()), 0, 1e-3f);
+    EXPECT_EQ(smoke->particles()->startColor, pipe.trigger->fxColor);
+    // Already billowing, not a first puff.
+    EXPECT_GT(smoke->particles()->particleCount(), 30);
+    EXPECT_TRUE(smoke->audio()->isPlaying());
+  }
   RecordingMixer& mixer() { return static_cast<RecordingMixer&>(AudioMixer::Current()); }
   std::vector<std::string> HazardActions(const std::string& kind) const {
     std::vector<std::string> out;
@@ -117,14 +138,7 @@
   EXPECT_FALSE(smoke->particles()->IsAlive()) << "no smoke before the first burst";
 
   Walk(kA);
-  EXPECT_EQ(SmokeFXCntrl::PosId, 1);
-  EXPECT_EQ(smoke->activeTrigger, a.trigger);
-  EXPECT_NEAR(Vec3::Distance(smoke->transform()->position(), a.trigger->fxPos->position()), 0,
-              1e-4f);
-  EXPECT_EQ(smoke->particles()->startColor, green);
-  // Already billowing, not a first puff.
-  EXPECT_GT(smoke->particles()->particleCount(), 30);
-  EXPECT_TRUE(smoke->audio()->isPlaying());
+  ExpectBurstAt(smoke, a);
   EXPECT_TRUE(mixer().Heard("burst", "SmokeFX"));
   EXPECT_TRUE(a.gas->gameObject()->activeSelf());
   ASSERT_FALSE(Subtitles().empty());
@@ -133,18 +147,14 @@
   EXPECT_EQ(Pipes(), 1);
 
   Walk(kB);
-  EXPECT_EQ(SmokeFXCntrl::PosId, 2);
-  EXPECT_EQ(smoke->particles()->startColor, white);
-  EXPECT_NEAR(Vec3::Distance(smoke->transform()->position(), b.trigger->fxPos->position()), 0,
-              1e-4f);
+  ExpectBurstAt(smoke, b);
   EXPECT_FALSE(a.gas->gameObject()->activeSelf()) << "the first pipe's gas goes off";
   EXPECT_TRUE(b.gas->gameObject()->activeSelf());
   EXPECT_EQ(mixer().CountPlays("hiss"), 1) << "the hiss started once and went on";
 
   // Back into the first: it bursts there again.
   Walk(kA);
-  EXPECT_EQ(SmokeFXCntrl::PosId, 1);
-  EXPECT_EQ(smoke->particles()->startColor, green);
+  ExpectBurstAt(smoke, a);
   EXPECT_TRUE(a.gas->gameObject()->activeSelf());
   EXPECT_FALSE(b.gas->gameObject()->activeSelf());
   EXPECT_EQ(Pipes(), 3);
@@ -185,7 +195,7 @@
 TEST_F(Hazards, AfterARetryTheLastPipeOfThePreviousLevelBurstsOnItsFirstEntry) {
   Build();
   SmokeFXCntrl* first = Smoke();
-  MakePipe(1, kA, Color(1, 0, 0, 1));
+  Pipe a = MakePipe(1, kA, Color(1, 0, 0, 1));
   Walk(kA);
   ASSERT_EQ(SmokeFXCntrl::PosId, 1);
   Walk(kAway);
@@ -196,10 +206,99 @@
   EXPECT_EQ(SmokeFXCntrl::PosId, -1);
   const size_t lines = Subtitles().size();
   Walk(kA);
-  EXPECT_EQ(SmokeFXCntrl::PosId, 1);
-  EXPECT_TRUE(smoke->particles()->IsAlive());
-  EXPECT_TRUE(smoke->audio()->isPlaying());
+  ExpectBurstAt(smoke, a);
   EXPECT_EQ(Subtitles().size(), lines + 1);
+}
+
+// A pipe may let out nothing but smoke. It bursts like the others, and as only one pipe bursts
+// at a time it ends the gas of the one before.
+TEST_F(Hazards, AHarmlessPipeBurstsWithoutAWarningAndEndsTheGasOfTheOneBefore) {
+  Build();
+  SmokeFXCntrl* smoke = Smoke();
+  Pipe gassy = MakePipe(1, kA, Color(0.7f, 0.8f, 0.3f, 0.6f));
+  Pipe harmless = MakePipe(2, kB, Color(0.9f, 0.9f, 0.9f, 0.5f), false);
+  Walk(kA);
+  ExpectBurstAt(smoke, gassy);
+  const size_t lines = Subtitles().size();
+  Walk(kB);
+  ExpectBurstAt(smoke, harmless);
+  EXPECT_EQ(Subtitles().size(), lines);
+  EXPECT_FALSE(gassy.gas->gameObject()->activeSelf());
+  EXPECT_EQ(FullscreenDistortionEffect::TargetAmplitude, 0);
+  // Longer than anyone lives in gas.
+  RunSeconds(6, 0.02f);
+  EXPECT_FALSE(player->IsDead());
+  EXPECT_EQ(Pipes(), 2);
+  EXPECT_EQ(HazardActions("pipe"), (std::vector<std::string>{"burst", "burst"}));
+}
+
+// The gas comes on around a player who already stands there: staying is as deadly as walking
+// into it. The gas of the next pipe is another one, with a count of its own.
+TEST_F(Hazards, StayingUnderABurstPipeKillsAndTheNextPipesGasCountsFromZero) {
+  Build();
+  Smoke();
+  Pipe a = MakePipe(1, kA, Color(1, 0, 0, 1)), b = MakePipe(2, kB, Color(0, 1, 0, 1));
+  Walk(kA);
+  RunFrames(3, 0.02f);
+  EXPECT_TRUE(a.gas->playerInside);
+  EXPECT_FLOAT_EQ(FullscreenDistortionEffect::TargetAmplitude, 0.02f);
+  RunSeconds(4, 0.02f);
+  EXPECT_TRUE(a.gas->coughPlayed);
+  ASSERT_FALSE(player->IsDead());
+  Walk(kB);
+  RunFrames(3, 0.02f);
+  EXPECT_FALSE(a.gas->playerInside);
+  EXPECT_TRUE(b.gas->playerInside);
+  EXPECT_FLOAT_EQ(FullscreenDistortionEffect::TargetAmplitude, 0.02f);
+  // Well over 5 s of gas in all, but not yet of this one.
+  ASSERT_TRUE(RunUntil([&] { return b.gas->timer >= 4.88f; }, 6, 0.02f));
+  EXPECT_FALSE(player->IsDead());
+  ASSERT_TRUE(RunUntil([&] { return player->IsDead(); }, 0.5f, 0.02f));
+  EXPECT_TRUE(b.gas->hasKilled);
+  EXPECT_FALSE(a.gas->hasKilled);
+  EXPECT_EQ(mixer().CountPlays("cough"), 2);
+}
+
+// The place decides, not who asks: another pipe asking with the same id changes nothing.
+TEST_F(Hazards, TheSmokeIgnoresABurstAtThePlaceWhereItAlreadyIs) {
+  Build();
+  SmokeFXCntrl* smoke = Smoke();
+  Pipe a = MakePipe(1, kA, Color(1, 0, 0, 1)), b = MakePipe(2, kB, Color(0, 1, 0, 1));
+  Walk(kA);
+  ExpectBurstAt(smoke, a);
+  const int bursts = mixer().CountPlays("burst");
+  const size_t lines = Subtitles().size();
+  smoke->Activate(b.trigger, 1, b.trigger->fxPos, b.trigger->fxColor, true);
+  RunFrames(3, 0.02f);
+  ExpectBurstAt(smoke, a);
+  EXPECT_EQ(mixer().CountPlays("burst"), bursts);
+  EXPECT_EQ(Subtitles().size(), lines);
+}
+
+TEST_F(Hazards, ACrateSetsOffNeitherPipeNorGasNorNullZone) {
+  Build();
+  SmokeFXCntrl* smoke = Smoke();
+  Pipe pipe = MakePipe(1, kA, Color(1, 0, 0, 1));
+  DistortionTrigger* gas = Gas("Gas", kB);
+  MakeNullZone(kAway);
+  // In a corner of each zone, which leaves the middle free for the player.
+  for (const Vector3& at : {kA, kB, kAway})
+    Box("Crate", at + Vector3(0.8f, 0.5f, 0.8f), Vector3(0.5f));
+  RunSeconds(1, 0.02f);
+  EXPECT_TRUE(EventsOf("hazard").empty());
+  EXPECT_FALSE(smoke->particles()->IsAlive());
+  EXPECT_EQ(Pipes(), 0);
+  EXPECT_FALSE(gas->playerInside);
+  EXPECT_EQ(FullscreenDistortionEffect::TargetAmplitude, 0);
+  EXPECT_FALSE(overlay->IsGlitching());
+  // The same zones do answer to the player.
+  Walk(kA);
+  ExpectBurstAt(smoke, pipe);
+  Walk(kB);
+  EXPECT_TRUE(gas->playerInside);
+  Walk(kAway);
+  RunSeconds(0.2f, 0.02f);
+  EXPECT_TRUE(overlay->IsGlitching());
 }
 
 TEST_F(Hazards, GasCoughsAtHalfTheKillTimeKillsAtItAndSteppingOutStartsTheCountAgain) {
@@ -262,8 +361,7 @@
 
 TEST_F(Hazards, ANullZoneGlitchesEveryVisitButSoundsOnlyOnceIn30Seconds) {
   Build();
-  auto* zone = Zone("NullZone", kA)->gameObject()->AddComponent<NullZoneTrigger>();
-  zone->audioEffect = Sound("null_zone");
+  MakeNullZone(kA);
   Walk(kA);
   RunSeconds(1, 0.02f);
   EXPECT_TRUE(overlay->IsGlitching());
@@ -287,13 +385,38 @@
   EXPECT_EQ(sounds, (std::vector<bool>{true, false, true}));
 }
 
+TEST_F(Hazards, ANullZonesPictureOutlastsABriefGlitchAndRecoversWhenThePlayerLeaves) {
+  Build();
+  MakeNullZone(kA);
+  RunFrames(2, 0.02f);
+  const float saturation = VHSEffect::saturation, noise = VHSEffect::noiseAmount;
+  Walk(kA);
+  RunSeconds(0.5f, 0.02f);
+  ASSERT_TRUE(overlay->IsGlitching());
+  EXPECT_LT(VHSEffect::saturation, saturation) << "the picture loses colour";
+  EXPECT_GT(VHSEffect::noiseAmount, noise) << "and gets noisier";
+  // A brief glitch from elsewhere comes and goes; the zone's goes on.
+  overlay->Glitch(0.1f, 0.05f, 0.05f);
+  RunSeconds(1, 0.02f);
+  EXPECT_TRUE(overlay->IsGlitching());
+  EXPECT_LT(VHSEffect::saturation, saturation);
+  EXPECT_GT(VHSEffect::noiseAmount, noise);
+  Walk(kAway);
+  RunSeconds(0.2f, 0.02f);
+  EXPECT_FALSE(overlay->IsGlitching());
+  EXPECT_FLOAT_EQ(VHSEffect::saturation, saturation);
+  EXPECT_FLOAT_EQ(VHSEffect::noiseAmount, noise);
+  EXPECT_FLOAT_EQ(VHSEffect::distortionAmount, 0);
+}
+
 TEST_F(Hazards, ATeleporterSendsThePlayerToOneOfItsTargetsAndCountsIt) {
   Build();
   auto* tp = Zone("Teleporter", kA)->gameObject()->AddComponent<TeleportationTrigger>();
   std::vector<Vector3> targets = {{-12, 0.05f, 12}, {12, 0.05f, -12}};
+  const std::vector<float> yaws = {90, 45};
   for (size_t i = 0; i < targets.size(); ++i) {
     GameObject* t = GameObject::Create("T" + std::to_string(i));
-    t->transform().SetPositionAndRotation(targets[i], Quat::Euler(0, 90, 0));
+    t->transform().SetPositionAndRotation(targets[i], Quat::Euler(0, yaws[i], 0));
     tp->tPoints.push_back(&t->transform());
   }
   // Something else walking in is not sent anywhere.
@@ -303,9 +426,11 @@
   Walk(kA);
   ASSERT_TRUE(RunUntil([&] { return !EventsOf("teleport").empty(); }, 3, 0.02f));
   EXPECT_EQ(GameData::data->nullZonesUsedCount, 1);
+  // At one of the two, and facing as that one does.
   const Vector3 p = playerT->position();
-  EXPECT_TRUE(Vec3::Distance(p, targets[0]) < 0.1f || Vec3::Distance(p, targets[1]) < 0.1f);
-  EXPECT_NEAR(player->CamX(), 90, 0.5f);
+  const size_t at = Vec3::Distance(p, targets[0]) < Vec3::Distance(p, targets[1]) ? 0 : 1;
+  EXPECT_LT(Vec3::Distance(p, targets[at]), 0.1f);
+  EXPECT_NEAR(player->CamX(), yaws[at], 0.5f);
   EXPECT_EQ(HazardActions("teleporter"), std::vector<std::string>{"teleport"});
 }
 
@@ -320,6 +445,13 @@
       s->shadowPositions.push_back(&p->transform());
     }
     return s;
+  }
+  // It stands where the place it reports is.
+  void ExpectAtItsPlace(const TheShadowCntrl* s) const {
+    ASSERT_GE(s->place(), 0);
+    ASSERT_LT(size_t(s->place()), s->shadowPositions.size());
+    const Transform* place = s->shadowPositions[size_t(s->place())];
+    EXPECT_NEAR(Vec3::Distance(s->transform()->position(), place->position()), 0, 1e-4f);
   }
   int Moves() const {
     int n = 0;
@@ -360,8 +492,47 @@
   // One try every 2 to 3 seconds, each a move (the player is far from both places).
   EXPECT_GE(Moves(), 1 + 10);
   EXPECT_LE(Moves(), 1 + 16);
-  const Vector3 p = s->transform()->position();
-  EXPECT_TRUE(Vec3::Distance(p, {15, 0, 15}) < 1e-4f || Vec3::Distance(p, {-15, 0, 15}) < 1e-4f);
+  ExpectAtItsPlace(s);
+}
+
+TEST_F(ShadowCases, HeightCountsTowardsTheTenMetres) {
+  Build();
+  // 8 m away on the floor plan but 9 m up: about 12 m in a straight line.
+  TheShadowCntrl* s = MakeShadow({{8, 9, 0}, {-8, 9, 0}});
+  RunFrames(10, 0.02f);
+  EXPECT_GT(Moves(), 1) << "the first is the place it takes when it starts";
+  ExpectAtItsPlace(s);
+}
+
+TEST_F(ShadowCases, EachShadowKeepsTheDistanceItIsSetTo) {
+  Build();
+  // 15 m off would do for the stock ten metres, but not for thirty.
+  TheShadowCntrl* shy = MakeShadow({{15, 0, 0}, {-15, 0, 0}});
+  shy->minDistanceToPlayer = 30;
+  RunSeconds(5, 0.02f);
+  EXPECT_EQ(Moves(), 1);
+  ExpectAtItsPlace(shy);
+  // 5 m off is too near for the stock ten metres, but not for four.
+  TheShadowCntrl* bold = MakeShadow({{5, 0, 0}, {-5, 0, 0}});
+  bold->minDistanceToPlayer = 4;
+  RunFrames(10, 0.02f);
+  EXPECT_GT(Moves(), 2) << "one start each, and the bold one goes on";
+  ExpectAtItsPlace(bold);
+}
+
+TEST_F(ShadowCases, ItStandsStillAgainOnceThePlayerIsBackWithinTenMetres) {
+  Build();
+  // Both places are about 9.5 m from the middle of the room and 12.4 m from x = -3.
+  TheShadowCntrl* s = MakeShadow({{9, 0, 3}, {9, 0, -3}});
+  playerT->SetPosition({-3, 0.05f, 0});
+  RunFrames(10, 0.02f);
+  ASSERT_GT(Moves(), 1);
+  playerT->SetPosition({0, 0.05f, 0});
+  const int moves = Moves(), place = s->place();
+  RunSeconds(5, 0.02f);
+  EXPECT_EQ(Moves(), moves);
+  EXPECT_EQ(s->place(), place);
+  ExpectAtItsPlace(s);
 }
 
 }  // namespace
